CExtMemoryDC takes over the target's mapping mode but not its scale. On a left-to-right target zoomed through its window and viewport extents or through a world transform, the picture comes out coarse, cut off or missing. The same happens when a screen surface is forced for a printer with a metric mapping mode. Drawing through the object should land on the same pixels as drawing on the target. A surface that takes its rectangle from the clip box should cover the whole box when zoomed in, even if GetRect is then slightly larger. A rotated or sheared target should be drawn on directly unless MEMDC_NO_MAPPING is given.

The mapped branch of the constructor sizes the bitmap correctly. It runs the rectangle through LPtoDP on the target, so rcDevice is measured in the target's real pixels, with every extent and world transform applied. The surface's own mapping is then set with a single call, SetMapMode(pDC->GetMapMode()), followed by SetWindowOrg. That is enough for MM_TEXT, and for a metric mode when both DCs have the same resolution. It is not enough when the scale is kept outside the mapping mode.

MM_ANISOTROPIC is the clearest case. The mode only says that the extents are free, and the numbers themselves belong to each DC. A fresh memory DC switched from MM_TEXT to MM_ANISOTROPIC still has a scale of one unit per pixel. MM_ISOTROPIC has the same problem, because the surface gets that mode's default extents and not the target's.

Take a target with window extents of 1000 by 1000, viewport extents of 100 by 100, and a rectangle of 1000 by 500 units. LPtoDP gives a bitmap of 100 by 50 pixels. Under the present lines a point at (500, 250) is drawn at surface pixel (500, 250), far outside that bitmap. Once the extents are copied, the point falls on pixel (50, 25), which is where it belongs.

A y axis that points up fails completely. With window extents (1, 1), viewport extents (1, -1) and a viewport origin of (0, 100), the rectangle from y 0 to y 50 covers device rows 50 to 100. After DPtoLP the top edge is logical 50, so the window origin is 50 while the surface still counts downwards. Logical y 0 then lands on row -50, and the whole drawing lies above the bitmap. With the target's extents and a viewport origin of 100 - 50 = 50, y 0 maps to row 50 and y 50 maps to row 0.

A world transform causes a milder form of the same fault. With a scale of 2 in MM_TEXT, a rectangle of 100 by 50 units gets a bitmap of 200 by 100 pixels, but drawing fills only 100 by 50 of them. The copy back then has to stretch those pixels to double size, so text and thin lines come out coarse. Copying the transform along with GM_ADVANCED lets the drawing use all the pixels that were allocated.

MEMDC_FORCE_SCREEN with a printer target is the remaining scale mismatch. The bitmap is sized in printer pixels, but MM_LOMETRIC on a DC compatible with the screen follows the screen's resolution. No mapping mode of that name can express the printer's scale there, so the surface has to hold the printer's extents under MM_ANISOTROPIC.

I prefer comparing results to listing modes. After SetMapMode, CopyScale reads the extents of both DCs. If they agree and the world transform does not scale, it returns false and the existing SetWindowOrg call is used, so an MM_TEXT target or a metric mode on an equal device keeps its present placement. If they differ, it applies the target's extents. GDI ignores such calls in the fixed modes, and MM_ISOTROPIC may trim the viewport, so it reads the extents again and falls back to MM_ANISOTROPIC if they still disagree. A caller that asks for GetMapMode in that last case sees MM_ANISOTROPIC.

Copying the extents alone would still leave errors of one pixel. Suppose five units map to seven pixels and the rectangle runs from logical 1 to 2. On the target these edges round to pixels 1 and 3, a width of two. With the window origin at 1, the surface maps them to 0 and 1, a width of one, so the blit would stretch. The rounding depends on where counting starts, and moving the window origin changes that.

So a scaled surface takes the target's own window origin, and its viewport origin is the target's minus the device corner. Each surface coordinate is then the target's coordinate less a whole number of pixels, and both rounding and blit sizes agree. In the example the edges become 0 and 2. The caller can notice that GetWindowOrg on such a surface returns the target's origin and not the rectangle's corner.

The clip box needs attention as well. With no rectangle passed, m_rect comes from GetClipBox, which answers in whole logical units. At three pixels per unit, a clip box 100 pixels wide becomes 33 units, or 99 pixels, and one column is never painted. CoverClipBox therefore extends the rectangle by one unit on each side along an axis where a unit is larger than a pixel. Here that gives -1 to 34, or pixels -3 to 102, and the target's clipping discards the excess. GetRect reports the larger rectangle, while a rectangle passed by the caller is not extended.

Rotation and shear cannot be handled by the same copy. Two corners do not describe a rotated rectangle in device space, and BitBlt refuses a source DC whose transform rotates or shears. The class already has an answer for a surface that cannot be made, which is DrawOnTarget. I use it before the memory DC is created, so there is nothing to release. This requires m_bMapped to be known earlier, so its assignment moves up, and DrawOnTarget resets it on that path. With MEMDC_NO_MAPPING the check does not apply, because that caller has asked for a plain surface.

I leave right-to-left targets on their present path. Their edges are swapped around LPtoDP and DPtoLP, and the window origin is set to suit that swap. The viewport origin of a mirrored DC is also mirrored, so subtracting the device corner would probably move the picture the wrong way. Both the scale copy and the clip box extension are therefore skipped when bRtl is set.

For reading the target I use m_hAttribDC. As far as I know, the framework's LPtoDP and GetMapMode also ask the attribute DC, so the scale should come from the same place as the bitmap size. On a target where both handles are equal this makes no difference. The world transform is reset nowhere, because the memory DC is deleted together with it.

Tests should compare pixels, drawing the same shapes directly and through the object. Useful targets are a reducing anisotropic one, one with the y axis up, the five-to-seven scale with an odd corner, and a world transform of 2. A case without a rectangle at three pixels per unit should check the last pixel column, and a rotated target should report IsOffscreen as false. An MM_TEXT target should still have its window origin at the rectangle's corner. The existing checks that a second Flush does nothing should hold as they are, since Flush does not change.

@@ -1,14 +1,121 @@
-// CExtMemoryDC: construction of the surface and the copy back to the target.
+// CExtMemoryDC: construction of the surface, its mapping (the same scale as the target's, so that
+// one surface pixel stands for one target pixel) and the copy back to the target.
 #include "MemoryDC.h"
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The scale of a DC's mapping: sizeWindow logical units cover sizeViewport pixels.
+struct MappingExtents
+{
+    SIZE sizeWindow = {1, 1};
+    SIZE sizeViewport = {1, 1};
+
+    explicit MappingExtents(HDC hDC)
+    {
+        ::GetWindowExtEx(hDC, &sizeWindow);
+        ::GetViewportExtEx(hDC, &sizeViewport);
+    }
+
+    bool IsSameAs(const MappingExtents& other) const
+    {
+        return sizeWindow.cx == other.sizeWindow.cx && sizeWindow.cy == other.sizeWindow.cy &&
+               sizeViewport.cx == other.sizeViewport.cx && sizeViewport.cy == other.sizeViewport.cy;
+    }
+
+    // GDI ignores these calls in the mapping modes of fixed scale.
+    void ApplyTo(HDC hDC) const
+    {
+        // The window goes first: MM_ISOTROPIC trims the viewport to fit it.
+        ::SetWindowExtEx(hDC, sizeWindow.cx, sizeWindow.cy, NULL);
+        ::SetViewportExtEx(hDC, sizeViewport.cx, sizeViewport.cy, NULL);
+    }
+};
+
+// The world transform of a DC: the identity unless its graphics mode is GM_ADVANCED.
+XFORM GetTransform(HDC hDC)
+{
+    XFORM xform = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    if (::GetGraphicsMode(hDC) == GM_ADVANCED)
+        ::GetWorldTransform(hDC, &xform);
+    return xform;
+}
+
+bool IsRotatedOrSheared(HDC hDC)
+{
+    const XFORM xform = GetTransform(hDC);
+    return xform.eM12 != 0.0f || xform.eM21 != 0.0f;
+}
+
+// GetClipBox answers in whole logical units. Where a unit is larger than a pixel, the rounding can
+// leave pixels at the edges of the clip box outside rect, so rect grows by one unit on each side.
+void CoverClipBox(HDC hDC, CRect& rect)
+{
+    if (rect.Width() == 0 && rect.Height() == 0)
+        return;
+    const int nUnits = 1000;
+    POINT pts[2] = {{0, 0}, {nUnits, nUnits}};
+    ::LPtoDP(hDC, pts, 2);
+    // An axis may run either way, so "outwards" depends on the order of the edges.
+    if (std::abs(pts[1].x - pts[0].x) > nUnits)
+    {
+        const int nStep = rect.left <= rect.right ? 1 : -1;
+        rect.left -= nStep;
+        rect.right += nStep;
+    }
+    if (std::abs(pts[1].y - pts[0].y) > nUnits)
+    {
+        const int nStep = rect.top <= rect.bottom ? 1 : -1;
+        rect.top -= nStep;
+        rect.bottom += nStep;
+    }
+}
+
+// Gives the surface the target's scale where the mapping mode alone has not done so, and puts the
+// target's device pixel ptCorner at surface pixel (0, 0). Returns false, with the surface
+// unchanged, when the scales agree already.
+bool CopyScale(HDC hSurface, HDC hTarget, const POINT& ptCorner)
+{
+    const MappingExtents extTarget(hTarget);
+    const XFORM xform = GetTransform(hTarget);
+    const bool bSameExtents = extTarget.IsSameAs(MappingExtents(hSurface));
+    if (bSameExtents && xform.eM11 == 1.0f && xform.eM22 == 1.0f)
+        return false;
+    if (!bSameExtents)
+    {
+        extTarget.ApplyTo(hSurface);
+        // A metric mode of a device with another resolution, or a trimmed viewport: only
+        // MM_ANISOTROPIC takes the target's extents as they are.
+        if (!extTarget.IsSameAs(MappingExtents(hSurface)))
+        {
+            ::SetMapMode(hSurface, MM_ANISOTROPIC);
+            extTarget.ApplyTo(hSurface);
+        }
+    }
+    if (::GetGraphicsMode(hTarget) == GM_ADVANCED)
+    {
+        ::SetGraphicsMode(hSurface, GM_ADVANCED);
+        ::SetWorldTransform(hSurface, &xform);
+    }
+    // The target's window origin is kept and only the viewport moves, by whole pixels: logical
+    // coordinates are then rounded on the surface exactly as on the target.
+    POINT ptWindow = {0, 0}, ptViewport = {0, 0};
+    ::GetWindowOrgEx(hTarget, &ptWindow);
+    ::GetViewportOrgEx(hTarget, &ptViewport);
+    ::SetWindowOrgEx(hSurface, ptWindow.x, ptWindow.y, NULL);
+    ::SetViewportOrgEx(hSurface, ptViewport.x - ptCorner.x, ptViewport.y - ptCorner.y, NULL);
+    return true;
+}
+} // namespace
 
 CExtMemoryDC::CExtMemoryDC(CDC* pDC, const RECT* pRect, DWORD dwFlags) : m_pDC(pDC)
 {
     if (pRect != NULL)
         m_rect = *pRect;
     else if (pDC != NULL)
-        pDC->GetClipBox(&m_rect);
+        pDC->GetClipBox(&m_rect); // whole logical units; a mapped surface may widen it below
     // Off-screen drawing needs MEMDC_OFFSCREEN. A printing target turns it off, unless
     // MEMDC_FORCE_SCREEN is set or there is no target.
     m_bMemDC = (dwFlags & MEMDC_OFFSCREEN) != 0 &&
@@ -29,6 +136,14 @@
     }
 
     const bool bScreen = (dwFlags & MEMDC_FORCE_SCREEN) != 0 || pDC == NULL;
+    m_bMapped = (dwFlags & MEMDC_NO_MAPPING) == 0 && pDC != NULL;
+    // An upright surface cannot stand for a rotated or sheared rectangle, and BitBlt does not copy
+    // from a DC with such a transform, so the drawing goes straight onto the target.
+    if (m_bMapped && IsRotatedOrSheared(pDC->m_hAttribDC))
+    {
+        DrawOnTarget();
+        return;
+    }
     // The memory DC is compatible with the screen when it is forced or when there is no target,
     // else with the target.
     if (!CreateCompatibleDC(bScreen ? NULL : pDC))
@@ -36,7 +151,6 @@
         DrawOnTarget();
         return;
     }
-    m_bMapped = (dwFlags & MEMDC_NO_MAPPING) == 0 && pDC != NULL;
     bool bRtl = false;
     CRect rcDevice = m_rect;
     if (m_bMapped)
@@ -48,6 +162,9 @@
             dwLayout = 0;
         ::SetLayout(m_hDC, dwLayout);
         bRtl = (dwLayout & LAYOUT_RTL) != 0;
+        // Only a rectangle taken from the clip box grows; the caller's own is used as given.
+        if (pRect == NULL && !bRtl)
+            CoverClipBox(pDC->m_hAttribDC, rcDevice);
         // Under a right-to-left layout the edges are swapped before LPtoDP, and NormalizeRect then
         // gives the device rectangle whose size the bitmap takes.
         if (bRtl)
@@ -115,13 +232,20 @@
     if (m_bMapped)
     {
         SetMapMode(pDC->GetMapMode());
+        // The mode does not carry the target's extents or world transform. A mirrored layout keeps
+        // to the window origin below, because its viewport origin is mirrored too.
+        const POINT ptCorner = {rcDevice.left, rcDevice.top};
+        const bool bScaled = !bRtl && CopyScale(m_hDC, pDC->m_hAttribDC, ptCorner);
         if (bRtl)
             std::swap(rcDevice.left, rcDevice.right);
         // Converting back to logical units makes m_rect cover exactly the device pixels of the
-        // bitmap. The window origin then maps its top-left corner to surface pixel (0, 0).
+        // bitmap.
         pDC->DPtoLP(&rcDevice);
         m_rect = rcDevice;
-        SetWindowOrg(m_rect.left, m_rect.top);
+        // Unless CopyScale has placed the surface already, the window origin maps the top-left
+        // corner of m_rect to surface pixel (0, 0).
+        if (!bScaled)
+            SetWindowOrg(m_rect.left, m_rect.top);
     }
 
     // The surface's own coordinates of the rectangle's corner.
